The browser test of the charts pages states several facts twice. The chart names appear once in the expected list and again in the branches that pick each chart's point counts, so a new or renamed chart can fall silently into the wrong check. The examples directory and the way Chromium is started on a page are also repeated. State each of these once, with the same checks and the same browser command. A point-count failure should name its chart, and a wrong series count in a result or p-y chart should no longer stop the checks on later charts.

The heart of this test is `expectChartsOf`, which compares the charts drawn for one problem with what the plot-data file says about that problem. It works in two passes. The first builds `expected`, a list of names, from `hasResults`, `pressure` and `pyCurves`. The second walks the drawn charts and compares `chart.name` with "py-curves" and "pressure" to decide which point counts to require. What a chart must contain is therefore split between two pieces of code that are tied together only by string literals.

The weak spot is the final `else` in that second pass. Every chart that is neither "py-curves" nor "pressure" is treated as a result chart with exactly one series of `problem.stations.size()` points. If someone adds a chart to the `expected` list and forgets the branches, the test holds it to the station count. The resulting failure, or an accidental pass, says nothing about the real mistake. A renamed chart has the same problem, because its name has to be changed in both passes.

The better shape is to decide name and point counts in the same place. I want a function that turns a `PlotProblem` into the full list of charts it must show, each with the points of its series, and a comparison that knows no chart names at all. The conditions on `hasResults`, `pressure` and `pyCurves` then appear once, next to the counts that they imply. The order of the list stays as it is now: the four result charts, then pressure, then the p-y curves.

The pressure chart does not fit a plain list of counts. The present code requires at least one series, and each series must have `problem.pressure.size()` points, but it does not say how many series there are. I cannot derive that number from the pressure rows, and I should not invent one, since a wrong guess would fail a correct page. So the expected record carries a flag, `anySeriesCount`, meaning one series or more, each with the same number of points. Only the pressure chart sets it.

I consider reusing `DrawnChart` for the expected side, so that a single equality would compare everything. That would need either a made-up series count for pressure or an expected value computed from the drawn chart, and the second option makes the check partly circular. A separate `ExpectedChart` with an explicit flag is a few lines longer, but it states honestly what the test knows and what it does not.

Take a problem with results at 41 stations, 12 pressure rows and two p-y curves of 17 and 15 points. Today the names come out as deflection, moment, shear, soil-reaction, pressure and py-curves, and the branches then require 41, 12, and 17 with 15. With the new function the same six names carry {41} for each result chart, {12} with the flag for pressure, and {17, 15} for the curves. A correct page passes in both forms.

Now let the shear chart of that problem draw two series by mistake. Today `ASSERT_EQ(chart.seriesPoints.size(), 1u)` fails and returns from the function, so soil-reaction, pressure and py-curves are never compared. Comparing the whole vectors with `EXPECT_EQ` reports the two drawn counts against {41} and moves on to the next chart. Likewise, if the p-y chart draws only the first curve, the report shows { 17 } against { 17, 15 } instead of just 1 against 2.

Failure texts change as a consequence. The "curve k" message goes away, because the vector comparison prints both lists and the position of the mismatch can be read from them. A `SCOPED_TRACE` with the chart name covers every check inside the loop, including the pressure points, whose `EXPECT_EQ` carries no chart name at present. I keep the name comparison as an `ASSERT_EQ`, because the loop indexes both lists with the same `i` and needs them to be equally long.

No check may become looser. The non-empty assertion survives explicitly for the flagged chart. For the other charts it follows from the comparison: a result chart expects one entry, and the p-y chart is only expected when `pyCurves` is not empty, so an empty drawn list cannot equal the expected one. A chart with no series still fails in each case. For pressure it still fails fatally, since going through an empty list would prove nothing.

The second duplication is in how the browser is started. `chromium` only builds a command string, and both calls wrap it in `runShell` and pass `scratch.path()` twice, once for the profile and once for the output streams. Only the profile name and the arguments really differ. A `runChromium` that takes the scratch directory and the profile name and returns the `CommandOutcome` removes that wrapping. The flags, the time limit and the quoting of the command stay the same, and the two runs keep separate profiles.

I pass the `ScratchDirectory` itself rather than another path. With two `fs::path` parameters next to a profile string, swapping the scratch directory and the page would still compile. With the distinct type, the scratch directory cannot be confused with the page. The exit-code assertions stay in the test body, because an `ASSERT_EQ` inside a function that returns a value does not compile in this framework.

The examples directory is spelled out twice as well: once to list the `.dat` files for the test cases, and once to build the input path for a case. These two must agree, because the case names come from the listing and are turned back into paths. A small `examplesDirectory` function makes that agreement explicit. The listing, its sorting and the extension filter are unaffected, so the set of test cases and their names remain as they are.

`problemSections` has a conditional that adds nothing. For the last section `next` is `std::string::npos`, and the code selects `npos` as the count instead of `next - at`. But `substr` cuts its count at the end of the string. With a DOM of 1000 characters and a last section at 400, `npos - 400` is far more than the remaining 600, so the result is the same 600 characters. There is no wraparound, since `npos` is the largest value of the type. I can drop the conditional and leave a short comment with the reason.

This is test code, so the parameterised case itself is what pins the behaviour down: each bundled example must still load without console lines, match its plot-data file chart by chart, and leave a non-empty screenshot. No further case is needed, because no new behaviour of the page is claimed. What deserves care in review is that the expected list reproduces the old conditions exactly, and that the pressure chart alone keeps its open series count.

@@ -24,22 +24,28 @@
 // limit only keeps a hung browser from hanging the suite.
 constexpr int kBrowserSeconds = 90;
 
+fs::path examplesDirectory() { return fs::path(KELDAN_SOURCE_DIR) / "examples"; }
+
 std::vector<std::string> bundledExamples() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(KELDAN_SOURCE_DIR) / "examples")) {
+  for (const auto& entry : fs::directory_iterator(examplesDirectory())) {
     if (entry.path().extension() == ".dat") names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Headless and offline: no network service, no component or sync traffic,
-// a profile of its own in the scratch directory.
-std::string chromium(const fs::path& profile, const std::string& arguments, const fs::path& page) {
-  return "timeout " + std::to_string(kBrowserSeconds) + " " + kChromium +
-         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-         " --disable-component-update --disable-sync --user-data-dir=" + quotedPath(profile) + " " + arguments +
-         " " + quotedPath("file://" + page.string());
+// One run of Chromium on `page`, headless and offline: no network service,
+// no component or sync traffic, a profile of its own, named `profile`, in the
+// scratch directory.
+CommandOutcome runChromium(const ScratchDirectory& scratch, const std::string& profile, const std::string& arguments,
+                           const fs::path& page) {
+  const std::string command =
+      "timeout " + std::to_string(kBrowserSeconds) + " " + kChromium +
+      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+      " --disable-component-update --disable-sync --user-data-dir=" + quotedPath(scratch.path() / profile) + " " +
+      arguments + " " + quotedPath("file://" + page.string());
+  return runShell(command, scratch.path());
 }
 
 std::vector<std::string> consoleLines(const std::string& log) {
@@ -76,35 +82,60 @@
   const std::string start = "<section class=\"problem\"";
   for (std::size_t at = dom.find(start); at != std::string::npos;) {
     const std::size_t next = dom.find(start, at + 1);
-    sections.push_back(dom.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    // For the last section `next` is npos, and substr stops at the end of the text.
+    sections.push_back(dom.substr(at, next - at));
     at = next;
   }
   return sections;
 }
 
+// A chart that a problem must show, with the points of each of its series.
+// With `anySeriesCount` the chart may have any number of series from one up,
+// each with as many points as the single entry of `seriesPoints`.
+struct ExpectedChart {
+  std::string name;
+  std::vector<std::size_t> seriesPoints;
+  bool anySeriesCount;
+};
+
 // What each problem must show, from the plot-data file: the four result
 // charts with one curve each when there are results, the pressure chart when
 // the file has pressure rows, and one curve per p-y curve.
+std::vector<ExpectedChart> expectedCharts(const host::PlotProblem& problem) {
+  std::vector<ExpectedChart> expected;
+  if (problem.hasResults) {
+    for (const char* name : {"deflection", "moment", "shear", "soil-reaction"}) {
+      expected.push_back({name, {problem.stations.size()}, false});
+    }
+  }
+  if (!problem.pressure.empty()) expected.push_back({"pressure", {problem.pressure.size()}, true});
+  if (!problem.pyCurves.empty()) {
+    std::vector<std::size_t> curvePoints;
+    for (const host::PlotCurve& curve : problem.pyCurves) curvePoints.push_back(curve.points.size());
+    expected.push_back({"py-curves", curvePoints, false});
+  }
+  return expected;
+}
+
+// The drawn charts against the expected ones: names and order first, then
+// the points of every series.
 void expectChartsOf(const host::PlotProblem& problem, const std::vector<DrawnChart>& charts) {
-  std::vector<std::string> expected;
-  if (problem.hasResults) expected = {"deflection", "moment", "shear", "soil-reaction"};
-  if (!problem.pressure.empty()) expected.push_back("pressure");
-  if (!problem.pyCurves.empty()) expected.push_back("py-curves");
-  std::vector<std::string> names;
-  for (const DrawnChart& c : charts) names.push_back(c.name);
-  ASSERT_EQ(names, expected);
-  for (const DrawnChart& chart : charts) {
-    ASSERT_FALSE(chart.seriesPoints.empty()) << chart.name;
-    if (chart.name == "py-curves") {
-      ASSERT_EQ(chart.seriesPoints.size(), problem.pyCurves.size());
-      for (std::size_t k = 0; k < problem.pyCurves.size(); ++k) {
-        EXPECT_EQ(chart.seriesPoints[k], problem.pyCurves[k].points.size()) << "curve " << k + 1;
-      }
-    } else if (chart.name == "pressure") {
-      for (std::size_t points : chart.seriesPoints) EXPECT_EQ(points, problem.pressure.size());
+  const std::vector<ExpectedChart> expected = expectedCharts(problem);
+  const auto namesOf = [](const auto& list) {
+    std::vector<std::string> names;
+    for (const auto& chart : list) names.push_back(chart.name);
+    return names;
+  };
+  ASSERT_EQ(namesOf(charts), namesOf(expected));
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(charts[i].name);
+    const std::vector<std::size_t>& drawn = charts[i].seriesPoints;
+    const std::vector<std::size_t>& wanted = expected[i].seriesPoints;
+    if (expected[i].anySeriesCount) {
+      ASSERT_FALSE(drawn.empty());
+      for (std::size_t points : drawn) EXPECT_EQ(points, wanted.front());
     } else {
-      ASSERT_EQ(chart.seriesPoints.size(), 1u) << chart.name;
-      EXPECT_EQ(chart.seriesPoints[0], problem.stations.size()) << chart.name;
+      EXPECT_EQ(drawn, wanted);
     }
   }
 }
@@ -115,7 +146,7 @@
   if (!fs::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed (" << kChromium << ")";
   const std::string name = GetParam();
   ScratchDirectory scratch("keldan-browser");
-  const fs::path input = fs::path(KELDAN_SOURCE_DIR) / "examples" / (name + ".dat");
+  const fs::path input = examplesDirectory() / (name + ".dat");
   const CommandOutcome run =
       runShell(keldan("run " + quotedPath(input) + " --out-dir " + quotedPath(scratch.path()) + " --html --quiet"),
                scratch.path());
@@ -123,8 +154,7 @@
   const fs::path page = scratch.path() / (name + ".html");
   ASSERT_TRUE(fs::exists(page));
 
-  const CommandOutcome dom = runShell(
-      chromium(scratch.path() / "profile-dom", "--enable-logging=stderr --v=0 --dump-dom", page), scratch.path());
+  const CommandOutcome dom = runChromium(scratch, "profile-dom", "--enable-logging=stderr --v=0 --dump-dom", page);
   ASSERT_EQ(dom.exitCode, 0) << "Chromium failed or timed out:\n" << dom.err;
   EXPECT_EQ(consoleLines(dom.err), std::vector<std::string>{});
 
@@ -141,10 +171,8 @@
   fs::create_directories(artifacts);
   const fs::path screenshot = artifacts / (name + ".png");
   fs::remove(screenshot);
-  const CommandOutcome shot = runShell(
-      chromium(scratch.path() / "profile-shot", "--screenshot=" + quotedPath(screenshot) + " --window-size=1280,4000",
-               page),
-      scratch.path());
+  const CommandOutcome shot = runChromium(
+      scratch, "profile-shot", "--screenshot=" + quotedPath(screenshot) + " --window-size=1280,4000", page);
   ASSERT_EQ(shot.exitCode, 0) << shot.err;
   ASSERT_TRUE(fs::exists(screenshot));
   EXPECT_GT(fs::file_size(screenshot), 0u);
